The checks of the line store in this test are harder to read than they need to be. Three of the generated long texts build the file's bytes and the expected lines in separate variables, so each line is spelled out twice and the two can drift apart. The check that an appended "M02*" follows the existing lines is written out twice, and the arithmetic that cuts a file into pieces at line ends sits in the middle of the assertions. Please remove this repetition and keep the cutting apart from the checks. The data rows, piece sizes and strictness must stay as they are.

The data function generates three long texts, and each one lives in a pair of variables: `blocks` with `blockLines`, `wide` with `wideLines`, and `mixed` with `mixedLines`. Each loop first appends a line with its surrounding bytes to the `QByteArray`, then appends the line again to the `QStringList`. For `blocks` and `wide` the line is even spelled in two types, once as `QByteArray(n, 'A')` and once as `QString(n, QLatin1Char('A'))`. Someone who changes the length or the letter in one statement has to remember the other.

The test function has a different kind of repetition. Both the squeezed loop and the loop over `pieceBytes` append `u"M02*"`, verify the result, and compare with `QStringList(lines) << "M02*"`. The second loop also carries `from`, `to` and `cut`, with two fallback conditions, before it reaches what it wants to check. A reader has to work through index arithmetic to learn that the bytes are simply divided after line ends.

For the texts I want one small struct, `FileText`, that holds `bytes` and `lines` together, with an `add` that takes a line and whatever follows it in the file. The expected line is then derived from the same `QByteArray` that goes into the bytes. This does not make the test circular: `add` never splits or trims anything. It records the line before the blanks and the line end are attached, so the expectation stays independent of `LineList`.

`add` converts the line with `QString::fromLatin1`, as the `mixed` loop already does. All three generated texts are ASCII, where Latin-1 and UTF-8 read the same, so the conversion is safe. It would be wrong for a non-ASCII line, because the file's bytes are read as UTF-8, so the comment on `add` says that it takes an ASCII line. Rows that exercise UTF-8 or invalid sequences should keep writing their expectation by hand.

The `blocks` text has one extra detail, a blank in front of each line. I could give `add` a third parameter for it, but only one of the three texts would use it, and two adjacent byte strings around the line would be easy to swap. Appending the blank to `blocks.bytes` just before the call is plainer. For `n` = 5, the present code adds one blank, five letters, two blanks and "\r\n", and expects "AAAAA". The new code adds the same ten bytes and expects the same string. For `n` = 0, it adds " \n" and expects an empty line, as before.

The other two texts carry over in the same way. In `wide`, line 300 stays 70000 letters followed by "\r\n", since the computation of `length` is untouched. In `mixed`, `n` = 1 gives the number 7919, so the line is "X7919Y-7919D01*" followed by "\r\n", and the expected string is that line without its ending. The row tags stay the same, so anyone who runs a single row by its tag still finds it.

The cutting moves into a function that returns the pieces as `LineList` objects, already read with `LineList::fromFileBytes`. Returning `QByteArray` pieces was my first thought. However, `fromFileBytes` takes its bytes over and trims them in place, and pieces held in a vector would be shared with it at that moment, while today a partial piece from `mid` is a fresh buffer. Calling `fromFileBytes` directly on the result of `mid` keeps that as it is, and the test only needs the resulting lists anyway.

One condition in the cutting logic turns out to be redundant. When no line end lies between `from` and `to`, the present code asks whether `to == bytes.size()` and otherwise searches forward from `to`. If `to` is already the size, a forward search finds nothing, `indexOf` returns -1, and `cut` becomes 0. That is not greater than `from`, so the last fallback sets `cut` to `bytes.size()`, the same value as `to`. I can drop the question and keep the two plain fallbacks.

Take "A\nM02*", six bytes, with `pieceBytes` 5. In the first round `to` is 5, the line end at position 1 gives `cut` = 2, and the piece is "A\n". In the second round `from` is 2 and `to` is 6, and the last line end is still at 1, so `cut` is again 2 and not past `from`. The present code then picks `to`, which is 6. The new code gets 0 from the forward search and then 6 from the size. Both yield the piece "M02*".

A line longer than the piece size needs the forward search. With "1234567\nA\n" and `pieceBytes` 5, no line end lies in the first five bytes, the search from 5 finds position 7, and `cut` is 8 in both versions. The loop always advances, because `cut` ends up greater than `from` in each round. Empty bytes give no pieces, so `packed` stays empty, just as the `while` loop is skipped today.

For the appended line, a helper containing `QVERIFY` and `QCOMPARE` would be the obvious step, but those macros return only from the function they stand in, so the test would carry on after a failure. I prefer a helper that appends "M02*" and returns the list's lines, or an empty list when `append` returns false. The expected list always ends in "M02*", so a refused line can never compare equal, and the assertion still stops the test function. Only the failure output differs: a refusal shows up as a list mismatch rather than a failed `QVERIFY`. The helper takes the list by reference, so `packed` itself still takes the line, not a copy.

No new test is needed, since this only restructures existing checks. What has to survive is the comparison of `appendLines` with `piece.size()` for each piece, the comparison of the packed lines with `lines`, the equality with `got`, and the appended line after both the squeezed and the packed lists. The four piece sizes 5, 64, 300 and `1 << 20` stay in the test function, where a reader can see which cases are covered.

@@ -4,6 +4,49 @@
 #include "gerber/gerberreader.h"
 
 #include <QtTest>
+
+namespace {
+
+// The bytes of a file and the lines expected from them, built up together.
+struct FileText
+{
+    QByteArray bytes;
+    QStringList lines;
+
+    // Adds an ASCII line and what follows it in the file: blanks to be trimmed and the line end.
+    void add(const QByteArray& line, const QByteArray& after)
+    {
+        bytes += line + after;
+        lines << QString::fromLatin1(line);
+    }
+};
+
+// The file read in pieces of at most `pieceBytes`, each cut after a line end; a piece is longer
+// only where a single line is.
+QVector<LineList> readInPieces(const QByteArray& bytes, int pieceBytes)
+{
+    QVector<LineList> pieces;
+    int from = 0;
+    while (from < bytes.size()) {
+        const int to = qMin(from + pieceBytes, bytes.size());
+        int cut = bytes.lastIndexOf('\n', to - 1) + 1;
+        if (cut <= from)
+            cut = bytes.indexOf('\n', to) + 1;
+        if (cut <= from)
+            cut = bytes.size();
+        pieces << LineList::fromFileBytes(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    return pieces;
+}
+
+// Appends "M02*" to the list and returns all its lines; none when the list refuses the line.
+QStringList linesAfterAppend(LineList& list)
+{
+    return list.append(u"M02*") ? list.toStringList() : QStringList();
+}
+
+} // namespace
 
 class TestGerberLayer : public QObject
 {
@@ -150,39 +193,34 @@
         row("nul bytes kept", QByteArray("A\0B\n", 4), QStringList(QString::fromLatin1("A\0B", 3)));
         // Long texts are scanned in blocks: line ends and trimmed blanks at every place in a block,
         // and a byte to decode far from the start.
-        QByteArray blocks;
-        QStringList blockLines;
+        FileText blocks;
         for (int n = 0; n < 40; ++n) {
-            blocks += " " + QByteArray(n, 'A') + QByteArray(n % 3, ' ') + (n % 2 ? "\r\n" : "\n");
-            blockLines << QString(n, QLatin1Char('A'));
-        }
-        row("line ends anywhere in a block", blocks, blockLines);
+            blocks.bytes += " ";
+            blocks.add(QByteArray(n, 'A'), QByteArray(n % 3, ' ') + (n % 2 ? "\r\n" : "\n"));
+        }
+        row("line ends anywhere in a block", blocks.bytes, blocks.lines);
         QStringList empty;
         for (int n = 0; n < 5000; ++n)
             empty << QString();
         row("thousands of empty lines", QByteArray(5000, '\n') + "A", empty << "A");
         // A line end is kept in a byte while it lies at most 255 bytes past the one before; past
         // that, its group of lines keeps them whole, from any line of the group on.
-        QByteArray wide;
-        QStringList wideLines;
+        FileText wide;
         for (int n = 0; n < 600; ++n) {
             const bool near255 = n % 40 == 7 || n % 64 == 32; // some first in a group of 32
             const int length = n == 300 ? 70000 : near255 ? 250 + n / 40 % 9 : n % 7;
-            wide += QByteArray(length, 'W') + "\r\n";
-            wideLines << QString(length, QLatin1Char('W'));
-        }
-        row("long lines among short ones", wide, wideLines);
+            wide.add(QByteArray(length, 'W'), "\r\n");
+        }
+        row("long lines among short ones", wide.bytes, wide.lines);
         // Gerber text packs four bits a character; text with many other characters stays plain.
-        QByteArray mixed;
-        QStringList mixedLines;
+        FileText mixed;
         for (int n = 0; n < 300; ++n) {
             const QByteArray number = QByteArray::number(n * 7919);
             const QByteArray line = n % 100 < 50 ? QByteArray("X" + number + "Y-" + number + "D01*")
                                                  : QByteArray("1,1,.005,.2537" + number + ",-.092345*");
-            mixed += line + (n % 3 ? "\r\n" : "\n");
-            mixedLines << QString::fromLatin1(line);
-        }
-        row("coordinate and decimal text", mixed, mixedLines);
+            mixed.add(line, n % 3 ? "\r\n" : "\n");
+        }
+        row("coordinate and decimal text", mixed.bytes, mixed.lines);
         row("invalid utf8 in a block", QByteArray(4, 'A') + "\xff" + QByteArray(40, 'A') + "\n",
             QStringList(QString(4, QLatin1Char('A')) + QChar(0xfffd) + QString(40, QLatin1Char('A'))));
     }
@@ -205,12 +243,12 @@
         }
         // A line appended to the lines of a file follows them, also once they are squeezed for
         // keeping.
+        const QStringList appended = QStringList(lines) << "M02*";
         for (const bool squeezed : { false, true }) {
             LineList more = got;
             if (squeezed)
                 more.squeeze();
-            QVERIFY(more.append(u"M02*"));
-            QCOMPARE(more.toStringList(), QStringList(lines) << "M02*");
+            QCOMPARE(linesAfterAppend(more), appended);
         }
         QCOMPARE(got.toStringList(), lines);
         // Lines stored from Latin-1 text (as projects hold them) read back as the same characters,
@@ -230,22 +268,11 @@
         for (const int pieceBytes : { 5, 64, 300, 1 << 20 }) {
             LineList packed;
             packed.pack();
-            int from = 0;
-            while (from < bytes.size()) {
-                const int to = qMin(from + pieceBytes, bytes.size());
-                int cut = bytes.lastIndexOf('\n', to - 1) + 1;
-                if (cut <= from)
-                    cut = to == bytes.size() ? to : bytes.indexOf('\n', to) + 1;
-                if (cut <= from)
-                    cut = bytes.size();
-                const LineList piece = LineList::fromFileBytes(bytes.mid(from, cut - from));
+            for (const LineList& piece : readInPieces(bytes, pieceBytes))
                 QCOMPARE(packed.appendLines(piece), piece.size());
-                from = cut;
-            }
             QCOMPARE(packed.toStringList(), lines);
             QVERIFY(packed == got);
-            QVERIFY(packed.append(u"M02*"));
-            QCOMPARE(packed.toStringList(), QStringList(lines) << "M02*");
+            QCOMPARE(linesAfterAppend(packed), appended);
         }
     }
 };
